The tests for resumed passes claim to cover a bookmark whose VLAN is gone, but they barely do. resumesBehindAVlanThatIsGone always deletes the first VLAN that is left, so a pass that wrongly started over from the beginning would still satisfy it. In resumedPassMissesNobodyWhenVlansComeAndGo, the leavers removed during their first walk all lie ahead of the bookmark. Please make both tests resume at a deleted bookmark while earlier VLANs are still present, and make the second also remove VLANs behind the bookmark. A pass that starts over should fail promptly instead of looping. Keep the existing checks.

The weakness is in what the tests can tell apart. In resumesBehindAVlanThatIsGone, the bookmark is left.front(), it is deleted, and passFrom must then return the rest of left. Since the bookmark is always the first VLAN still in the directory, nothing ever lies before it. The correct answer is therefore the same as a pass from the beginning, and a startAtHash that fell back to the beginning for any absent id would pass every round.

Take a directory with VLANs 10, 20 and 30. The present loop deletes 10 and expects 20, 30, then deletes 20 and expects 30, then deletes 30 and expects nothing. A pass that starts over gives exactly those three results too. If instead only 20 is deleted, the right answer is 30, while a pass that starts over gives 10, 30. If only 30 is deleted, the right answer is empty and the faulty one is 10, 20. Those are the cases I want.

So I take the whole pass once, and for each position I delete that one VLAN, resume at it, expect the suffix behind it, and make the VLAN again before going on to the next position. This covers the first, the middle and the last position at each of the four sizes. I keep the draining loop as well, because it checks something different: the directory shrinks down to empty while passes are resumed. Before it starts, I assert that the pass equals the one taken at the beginning, which pins down that deleting and making VLANs again leaves the order as it was.

The second test has a related gap. Its leavers are whole[100..199], walked in set order, which is also the order of the pass, because a collection keyed by VLAN id is ordered by number. At step 0 the bookmark is whole[0] and the leaver is whole[100]. At step 1 the bookmark is at most whole[1] and the leaver is whole[101]. VLANs added along the way only slow the bookmark down relative to whole, so for the first hundred steps the removed leaver is always ahead. After that the walk repeats and mostly names leavers that are already gone, so a removal at or behind the bookmark needs an added id to bring a leaver back at the right moment.

I considered moving or reordering the leavers so that the walk crosses the bookmark, but then which case occurs depends on how many added VLANs happen to be visited. Tying the removals to the bookmark is more direct. When step % 3 is 1, the bookmark itself is removed. When it is 2, the first VLAN of the directory is removed. When it is 0, the bookmark stays, so the branch that steps past a present bookmark is still used.

These removals must not excuse a missed VLAN. The bookmark has just been visited, so removing it is harmless. The first VLAN of the directory must really be behind the bookmark, otherwise an unvisited one could disappear and the final check would blame the pass. Three steps visit three VLANs and these two rules remove at most two, so VLANs accumulate behind the bookmark, and the few leavers that come back and are removed again should not use them up. I still state it as an expectation, first less than bookmark, so that the assumption is checked at each of those steps. At step 2, for example, the VLAN visited at step 0 is still there and is the one removed.

Removing the bookmark creates a new way for the test to hang. If a resumed pass did start over, the loop could keep returning to VLANs it has seen, and a check for double visits that runs after the loop would never be reached. So I assert at the top of each step that the bookmark has not been visited before, which ends the test at the first repeat and prints the step and the id. The checks after the loop stay.

The comments need to follow. The one above the second test must mention the additional removals, and the one before startAtHash must no longer say that the bookmark goes only as a leaver. The directory itself needs no change: its iterator looks up the first id not less than the bookmark, so the sharper expectations should hold for the program as it stands.

@@ -201,11 +201,21 @@
 TEST(DirtyVlanDir, resumesBehindAVlanThatIsGone) {
   for (const std::size_t size : {1U, 2U, 20U, 500U}) {
     const auto dir = directoryOf(size);
+    const std::vector<VlanId> whole = wholePass(*dir);
+    // Only the bookmark is gone and the VLANs before it are still there, so a pass that started
+    // over would show them. The VLAN is made again before the next one goes.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const auto behind = whole.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+      dir->dirtyVlanDel(whole[i]);
+      ASSERT_EQ(passFrom(*dir, whole[i]), std::vector<VlanId>(behind, whole.end())) << size << ' ' << i;
+      dir->dirtyVlanIs(whole[i]);
+    }
     std::vector<VlanId> left = wholePass(*dir);
+    ASSERT_EQ(left, whole) << size;
     while (!left.empty()) {
       const VlanId bookmark = left.front();
-      // The bookmark is deleted before resuming, so resuming at an id that is gone must give the
-      // VLANs that followed it, in the original order.
+      // Now the VLANs go for good, from the front, until the directory is empty. Resuming at the
+      // one that is gone must give the VLANs that followed it, in the original order.
       dir->dirtyVlanDel(bookmark);
       left.erase(left.begin());
       ASSERT_EQ(passFrom(*dir, bookmark), left) << size << ' ' << bookmark;
@@ -214,8 +224,10 @@
 }
 
 // Each step visits one VLAN, then adds a VLAN and removes one of the leavers (whole[100..199])
-// before resuming. Every original VLAN that is not a leaver must be visited, and no VLAN may be
-// visited twice. VLANs added along the way may or may not be visited.
+// before resuming. Two of every three steps also remove a VLAN that the pass has reached already:
+// the bookmark itself, or the first VLAN of the directory. Every original VLAN that is not a leaver
+// must be visited, and no VLAN may be visited twice. VLANs added along the way may or may not be
+// visited.
 TEST(DirtyVlanDir, resumedPassMissesNobodyWhenVlansComeAndGo) {
   const auto dir = directoryOf(300);
   const std::vector<VlanId> whole = wholePass(*dir);
@@ -225,6 +237,8 @@
   std::size_t step = 0;
   for (auto i = dir->dirtyVlan().begin(); i;) {
     const VlanId bookmark = i.key();
+    // A second visit ends the test here, since a pass that starts over might never come to its end.
+    ASSERT_FALSE(visited.contains(bookmark)) << step << ' ' << bookmark;
     visited.insert(bookmark);
     // This id may already be present, in which case nothing changes. It may also bring back a
     // leaver that is already gone.
@@ -233,9 +247,17 @@
     // already gone is silent.
     const VlanId leaver = *std::next(leavers.begin(), static_cast<std::ptrdiff_t>(step % leavers.size()));
     dir->dirtyVlanDel(leaver);
+    // In their first walk the leavers are all ahead of the bookmark, so the bookmark and a VLAN
+    // behind it are removed in steps of their own. Three steps visit three VLANs and remove two of
+    // those passed, so there are always some left behind the bookmark.
+    if (step % 3 == 1) dir->dirtyVlanDel(bookmark);
+    if (step % 3 == 2) {
+      const VlanId first = dir->dirtyVlan().begin().key();
+      EXPECT_LT(first, bookmark) << step;
+      dir->dirtyVlanDel(first);
+    }
     // If the bookmark is still present, startAtHash lands on it, so the pass steps past it to
-    // avoid a second visit. If the bookmark was removed as a leaver, the iterator is already past
-    // it.
+    // avoid a second visit. If the bookmark was removed, the iterator is already past it.
     i = dir->dirtyVlan().startAtHash(bookmark);
     if (i && i.key() == bookmark) i.advance();
     ++step;
